The properties dialog offers no quick way to take an item's details elsewhere: its only button is Close, so the text has to be selected by hand. Let the user copy all the properties in the tab being shown to the clipboard at once, as readable labelled lines.

The dialog lays out its rows as plain text that the user can select, and its button box is built with `QDialogButtonBox::Close` alone. Someone who wants to paste an item's properties into a message or a report therefore has to select text with the mouse, probably one value at a time, and retype the labels. With rows of Type `inode/directory` and Path `/shows`, the dialog has no control that yields both together. A Copy button will put `Type: inode/directory` and `Path: /shows` on the clipboard, each ending in a newline.

I build the text from `items` rather than reading it back from the widgets. The rows already hold the label and value as `QString`, in the order they were given, so the copy does not depend on how the page is laid out. The constructor only receives a const reference, and the click comes later, so the lambda has to capture the vector by value. It also captures `tabs` and reads `currentIndex()` at the moment of the click. Tabs are added in the order of `items`, so with two items and the second tab open, index 1 picks the second item's rows. Copying only the current tab matches what the user is looking at.

Two edge cases matter. With an empty vector there is no tab and `currentIndex()` is -1, so the button is disabled in that case and the index is never used. A `QPushButton` inside a `QDialog` is also auto-default unless told otherwise, which could make Return trigger Copy instead of Close, so I switch that off for the new button. The role is `ActionRole`, which emits neither accepted nor rejected, so copying leaves the dialog open.

`QClipboard::setText` stores plain text, so a value such as `<h1>x.kvr` is copied as written. A test should click Copy with two items, switch tabs, click again and compare the clipboard with each item's rows, and also check that the button is disabled for an empty list. `describeItem` needs no change, so its callers get the same rows. The comment at the top of the file should mention the new button.

@@ -3,20 +3,23 @@
  * describeItem first adds the Type, Location and Path rows and stops there if stat fails.
  * Otherwise it adds Size for anything but a folder, then Modified and Attributes, and last any
  * rows a ContentDescriber gives for a regular file. ItemPropertiesDialog only lays out the rows it
- * is given, as plain text the user can select.
+ * is given, as plain text the user can select; its Copy button takes the shown tab's rows at once.
  */
 #include "browse/ItemPropertiesDialog.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -100,6 +103,18 @@
     }
     tabs->setTabBarAutoHide(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    // Return must not come to mean Copy, and without items there is no tab to copy.
+    copy->setAutoDefault(false);
+    copy->setEnabled(!items.empty());
+    // Tabs stand in the order of the items; each row gives one "Label: value" line. The items are
+    // captured by value, for the click comes after the caller's list may be gone.
+    connect(copy, &QPushButton::clicked, this, [tabs, items] {
+        QString text;
+        for (const PropertyRow& row : items[static_cast<std::size_t>(tabs->currentIndex())].rows)
+            text += row.label + ": " + row.value + '\n';
+        QGuiApplication::clipboard()->setText(text);
+    });
     // The Close button emits rejected, so the dialog ends through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
